The tunes and tones that WriteMediaFile generates click. Each note fades in, but it is still at full level when the next one starts from silence, so the wave jumps at the boundary. The sound also runs past the requested length to fill its last chunk, and a piece of one more note can be heard there before the file stops.

Let each note fade out as well as in, let the sound die away at the requested length even when that falls inside a note, and keep whatever follows silent. Pitches, loudness within a note, file length and error messages should stay as they are.

The fill loop computes every sample from three things: the pitch of the current note, an accumulated phase, and a level called fade. The accumulated phase is there for a good reason, and the comment beside it gives that reason: computing the phase from t would make the wave jump when the pitch changes, which is heard as a click. The phase is therefore continuous. The product of phase and level is not, and the product is what reaches the encoder.

The level is std::min(1.0, std::fmod(t, shape.noteSeconds) * 20.0). It rises over the first 50 ms of a note and then stays at 1.0 until the note ends. At the next sample the fmod starts again from zero, so the level falls from 1.0 to 0 in a single step. Whatever value the sine has at that moment is cut off, and that is the very click the phase handling is meant to prevent.

Two notes of 261.63 Hz and 329.63 Hz at 0.5 seconds each show the size of the jump. The last sample of the first note has index 22049. By then the phase has covered 130.815 cycles, so the sine is about -0.918 and the sample is about -0.275. The next sample is exactly 0. For comparison, the wave itself never moves by more than about 0.011 between two neighbouring samples at that pitch, so the step at the boundary is some 25 times larger than anything in the note.

The default pitch hides this. At 440 Hz a note of 0.5 seconds covers exactly 220 cycles, so the sine is back at zero when the level drops and there is hardly any step. A tune whose notes do not complete whole cycles will normally have a step at its boundaries, and the music files that the sample generator writes are probably of that sort.

The second fault is at the end. Sound goes out in full chunks, so 110250 samples take 96 chunks of 1152, which is 110592 samples. The loop does not know where the requested length ends, so it simply goes on playing. With 0.5 second notes, sample 110250 is the start of a sixth note. Its level climbs to about 0.15 over the remaining 342 samples, and then the file stops in the middle of the wave.

A length that falls inside a note is worse. At 1.2 seconds the third note is 0.2 seconds old and at full level, and it is still at full level when the last chunk runs out. Fading only at note boundaries would not help there, so the level has to take the end of the tune into account as well as the end of the note.

I want one place that knows the position, the phase, the note and the total length, so I move the synthesis into a small class, Tune, whose Next returns one sample after another. It is created once before the loop with totalSamples as its length, and it takes over the phase variable that the loop keeps today. It counts its own position. That agrees with samplePos, because each sound turn fills exactly one chunk in order and then advances samplePos by that chunk.

The level becomes the smallest of three values: 1.0, the existing rise of into * 20.0, and a fall of left * 100.0. Here left is the time to the end of the note or to the end of the tune, whichever comes first. In the example above, sample 22049 has 1/44100 of a second left, so its level is about 0.0023 and the sample is about -0.0006 instead of -0.275. The following 0 is then no step at all. Halfway through the fall, 5 ms before the boundary, the level is 0.5.

From the requested length on, Next returns 0.0 without touching the phase. For the 110250-sample tune that makes the last 342 samples silent, and the fifth note has already faded because its own end and the end of the tune coincide. For the 1.2 second tune the third note falls over the last 10 ms before the end, and the rest of its chunk is silent.

Dropping the fade-in would also remove the step, since the phase alone is continuous. But then two equal notes in a row would merge into one long note, and the tune would still be cut off at its end. Shortening the last chunk is another option for the tail, but it changes how many samples the encoder receives, and the step at each note boundary would remain. Filling the tail with silence keeps the chunk count and the timestamps as they are.

I choose 10 ms for the fall rather than mirroring the 50 ms rise, because the fall takes loudness away from short notes. A note of 0.1 seconds still holds full level from 50 ms to 90 ms, whereas a 50 ms fall would let it touch the peak only for an instant. A note of 0.05 seconds now peaks at about 0.83 instead of approaching 1.0 at its very end, which is an acceptable price for a note that short.

With the synthesis gone from the loop, what remains there is storing a value in the encoder's sample format. That goes into FillSound, with a small template, PutSample, that writes both channels for one sample type. The conversions stay the same: float as it is, 32-bit scaled by 2147483647.0, and everything else treated as 16-bit scaled by 32767.0. Asking for the packed form of the format lets one case cover both the planar and the interleaved variant, while the planar flag still picks the buffer and index as before.

A few smaller things follow. The comment at the sample format choice speaks of the fill loop below, so it has to name FillSound, and the comment about chunks should say what fills the excess. An empty notes list still gives 440 Hz with the same rise, now with the fall too. I include the algorithm header because the level depends on std::min. Tune keeps a reference to the options, which is safe because it lives only as long as the WriteMediaFile call.

A test should write a videoless tune with pitches such as 261.63 and 329.63, decode it, and compare the largest step between neighbouring samples around a note boundary with the largest step inside a note. It should also use a length that ends inside a note and check that the sound decays there and the tail is quiet. Both checks need some tolerance, since MP3 is lossy and the decoder may shift the samples slightly. The default 440 Hz tone is a poor input for the boundary check, because it shows hardly any step under the present code either.

@@ -10,6 +10,7 @@
 
 #include <platform/media.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -65,6 +66,75 @@
     return true;
 }
 
+// Plays the notes of one file as a single wave, sample by sample. Position and phase carry over
+// from one call to the next, so the wave runs on smoothly from frame to frame.
+class Tune {
+  public:
+    // `length` is the requested length in samples; `shape` has to outlive the tune.
+    Tune(const MediaWriteOptions& shape, int64_t length) : shape_(shape), length_(length) {}
+
+    // The next sample, between -0.3 and 0.3. Past the requested length it is silence, which fills
+    // the rest of the last chunk.
+    double Next() {
+        const int64_t at = pos_++;
+        if (at >= length_) return 0.0;
+        const double t = static_cast<double>(at) / 44100.0;
+        // Adding up the phase keeps the wave continuous when the pitch changes; computing it from
+        // t would make it jump, heard as a click.
+        phase_ += 2 * M_PI * Pitch(t) / 44100.0;
+        return 0.3 * Level(t) * std::sin(phase_);
+    }
+
+  private:
+    // The tune repeats from its start: with three notes of 0.5 seconds, t = 1.7 gives 3, which
+    // wraps to note 0.
+    double Pitch(double t) const {
+        if (shape_.notes.empty()) return 440.0;
+        return shape_.notes[static_cast<size_t>(t / shape_.noteSeconds) % shape_.notes.size()];
+    }
+
+    // Each note rises to full level over its first 50 ms and falls to silence over its last 10 ms;
+    // 25 ms in, or 5 ms before the end, the factor is 0.5. A note that the end of the tune cuts
+    // short falls towards that end instead.
+    double Level(double t) const {
+        const double into = std::fmod(t, shape_.noteSeconds);
+        const double untilEnd = static_cast<double>(length_) / 44100.0 - t;
+        const double left = std::min(untilEnd, shape_.noteSeconds - into);
+        return std::min(std::min(1.0, into * 20.0), left * 100.0);
+    }
+
+    const MediaWriteOptions& shape_;
+    const int64_t length_;
+    int64_t pos_ = 0;
+    double phase_ = 0;
+};
+
+// Stores one value as sample i of both channels. Planar formats keep one buffer per channel;
+// interleaved ones hold the two channels side by side in the first buffer.
+template <typename T>
+void PutSample(AVFrame* f, bool planar, int i, T value) {
+    for (int ch = 0; ch < 2; ++ch) {
+        T* out = reinterpret_cast<T*>(f->data[planar ? ch : 0]);
+        out[planar ? i : i * 2 + ch] = value;
+    }
+}
+
+// Fills a sound frame, whose format and buffers are already set, with the next part of the tune.
+void FillSound(AVFrame* f, Tune& tune) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const double v = tune.Next();
+        if (packed == AV_SAMPLE_FMT_FLT)
+            PutSample(f, planar, i, static_cast<float>(v));
+        else if (packed == AV_SAMPLE_FMT_S32)
+            PutSample(f, planar, i, static_cast<int32_t>(v * 2147483647.0));
+        else
+            PutSample(f, planar, i, static_cast<int16_t>(v * 32767.0));
+    }
+}
+
 const AVCodec* SoundEncoder(bool mp3) {
     if (mp3)
         if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_MP3)) return c;
@@ -106,8 +176,8 @@
     w.sound = avcodec_alloc_context3(soundCodec);
     w.sound->sample_rate = 44100;
     w.sound->bit_rate = 128000;
-    // Takes the first sample format the encoder lists, which is why the fill loop below has to
-    // handle float, 32-bit and 16-bit samples, planar or interleaved.
+    // Takes the first sample format the encoder lists, which is why FillSound has to handle
+    // float, 32-bit and 16-bit samples, planar or interleaved.
     w.sound->sample_fmt = soundCodec->sample_fmts ? soundCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&w.sound->ch_layout, 2);
     w.sound->time_base = AVRational{1, 44100};
@@ -128,9 +198,9 @@
     const int64_t totalFrames = shape.video ? static_cast<int64_t>(shape.seconds * shape.framesPerSecond) : 0;
     int64_t samplePos = 0, framePos = 0;
     // Sound is always sent in full chunks, so it may run slightly past the end: 110250 samples
-    // take 96 chunks of 1152, or 110592 samples.
+    // take 96 chunks of 1152, or 110592 samples. The tune is silent for the 342 in excess.
     const int chunk = w.sound->frame_size > 0 ? w.sound->frame_size : 1152;
-    double phase = 0;
+    Tune tune(shape, totalSamples);
     while (samplePos < totalSamples || framePos < totalFrames) {
         // The stream that is behind in time goes next, sound first on a tie, which keeps the two
         // interleaved. Without video the first test is already true, so the frame rate is never
@@ -148,35 +218,7 @@
             av_channel_layout_copy(&w.frame->ch_layout, &w.sound->ch_layout);
             w.frame->sample_rate = 44100;
             if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "out of memory");
-            const bool planar = av_sample_fmt_is_planar(w.sound->sample_fmt);
-            for (int i = 0; i < chunk; ++i) {
-                const double t = static_cast<double>(samplePos + i) / 44100.0;
-                // The tune repeats from its start: with three notes of 0.5 seconds, t = 1.7 gives
-                // 3, which wraps to note 0.
-                const size_t note =
-                    shape.notes.empty() ? 0 : static_cast<size_t>(t / shape.noteSeconds) % shape.notes.size();
-                const double hz = shape.notes.empty() ? 440.0 : shape.notes[note];
-                // Adding up the phase keeps the wave continuous when the pitch changes; computing
-                // it from t would make it jump, heard as a click.
-                phase += 2 * M_PI * hz / 44100.0;
-                // Each note rises to full level over its first 50 ms; 25 ms in, the factor is 0.5.
-                const double fade = std::min(1.0, std::fmod(t, shape.noteSeconds) * 20.0);
-                const double v = 0.3 * fade * std::sin(phase);
-                for (int ch = 0; ch < 2; ++ch) {
-                    if (w.sound->sample_fmt == AV_SAMPLE_FMT_FLTP ||
-                        w.sound->sample_fmt == AV_SAMPLE_FMT_FLT) {
-                        float* out = reinterpret_cast<float*>(w.frame->data[planar ? ch : 0]);
-                        out[planar ? i : i * 2 + ch] = static_cast<float>(v);
-                    } else if (w.sound->sample_fmt == AV_SAMPLE_FMT_S32P ||
-                               w.sound->sample_fmt == AV_SAMPLE_FMT_S32) {
-                        int32_t* out = reinterpret_cast<int32_t*>(w.frame->data[planar ? ch : 0]);
-                        out[planar ? i : i * 2 + ch] = static_cast<int32_t>(v * 2147483647.0);
-                    } else {
-                        int16_t* out = reinterpret_cast<int16_t*>(w.frame->data[planar ? ch : 0]);
-                        out[planar ? i : i * 2 + ch] = static_cast<int16_t>(v * 32767.0);
-                    }
-                }
-            }
+            FillSound(w.frame, tune);
             w.frame->pts = samplePos;
             samplePos += chunk;
             if (!Drain(w, w.sound, w.soundStream, w.frame)) return Fail(error, "audio encoding failed");
